When the levels built beside a raster turn out not to belong to it, the fault only says that the built levels are not those of the raster. With several bands and several levels, nobody can tell where to look. Where GDAL itself says nothing, the fault should also say which band and which level, with the level's size, or that a band has no levels.

AreLevelsWhole checks the levels of each band and stops at the first one that fails. At that moment it knows the band's number, the index of the level and the level's handle, but all three are lost. The loop only leaves `isWhole` false, and the text passed to `messages.Fail` is fixed: "the levels that were built are not those of the raster". Fail uses this text when GDAL said nothing. That is the case in which a reader has the least to go on, because there is no GDAL message or file fault that could hint at the place.

I keep the check as it is and remember the place when it fails. The loop variable `i` can't be used after the loop, and it has already been incremented by the time the condition stops the loop. I therefore compose the description inside the loop, right after `isWhole` is set. A small helper turns the level handle and the two numbers into words. I show the level's size rather than its factor, because on a small raster two factors can give the same size, and naming one of them would be a guess. The existing sentence stays unchanged at the start, so anything that looks for it inside the fault still finds it, while a comparison with the complete old text would have to be adapted.

There are two special cases. If `count` is 0, the loop never runs, so the description starts out as "band N has none", and this is correct when it is used. If GDALGetOverview gives null, there is no size to ask for, and the helper says that the level can't be opened. I also separate the two reasons for failing: `messages.HasError()` is tested first and reports what Messages gathered, and the new text is composed only for `!isWhole`. This doesn't alter the result, since Fail prefers the gathered text anyway, but "has none" is then never passed along for a band whose levels are all fine. A mere warning from GDAL still takes precedence over the new text, as it does over the old one.

Take a raster of 1000 x 800 pixels with three bands, built with the factors 2 and 4, where the second level of band 3 fails the comparison and GDAL is silent. Today the fault is the raster's name followed by "the levels that were built are not those of the raster". With the change the same sentence continues with ": level 2 of band 3, 250 x 200 pixels". If band 1 has no levels at all, it continues with ": band 1 has none".

BuildOverviewsBeside still returns false in the same situations, so gdal_raster.cpp, which takes only a bool from it, needs no change. A test should pin down the text for a bad level in a band other than the first, so that mixing up the band and level numbers would show, and the text for a band without levels. It should also confirm that an error from GDAL is still reported in GDAL's own words. The comment on AreLevelsWhole should mention what the fault now names.

@@ -111,8 +111,18 @@
   });
 }
 
+/// Says which level of a band is meant, both counted from 1: "level 2 of band 1, 500 x 400 pixels".
+/// @param level  null when GDAL doesn't give it; it has no size then.
+std::string DescribeLevel(GDALRasterBandH level, int levelNumber, int bandNumber) {
+  const std::string place =
+      "level " + std::to_string(levelNumber) + " of band " + std::to_string(bandNumber);
+  if (level == nullptr) return place + ", which can't be opened";
+  return place + ", " + std::to_string(GDALGetRasterBandXSize(level)) + " x " +
+         std::to_string(GDALGetRasterBandYSize(level)) + " pixels";
+}
+
 /// Reads the built levels of a raster back. False, with the fault set, for one that isn't of the
-/// raster.
+/// raster. Where GDAL has nothing to say, the fault names the band and its first such level.
 bool AreLevelsWhole(GDALDatasetH dataset, const std::string& method,
                     const std::vector<int>& factors, const std::string& name) {
   const Messages messages(Messages::Damage::kIsError);
@@ -123,14 +133,19 @@
     const bool isComparable = !mixes || GDALGetRasterColorTable(band) == nullptr;
     const int count = GDALGetOverviewCount(band);
     bool isWhole = count > 0;
+    std::string place = "band " + std::to_string(number) + " has none";
     for (int i = 0; isWhole && i < count; ++i) {
       GDALRasterBandH const level = GDALGetOverview(band, i);
       if (level != nullptr && !IsOfFactor(LevelPair(band, level), factors)) continue;  // older
       isWhole = level != nullptr &&
                 (isComparable ? IsLevelOf(LevelPair(band, level), mixes) : HasAllBlocks(level));
+      if (!isWhole) place = DescribeLevel(level, i + 1, number);
     }
-    if (!isWhole || messages.HasError()) {
-      return messages.Fail(name, "the levels that were built are not those of the raster");
+    if (messages.HasError()) return messages.Fail(name);
+    if (!isWhole) {
+      const std::string fault =
+          "the levels that were built are not those of the raster: " + place;
+      return messages.Fail(name, fault.c_str());
     }
   }
   return true;
